When the user starts the desk with an expiry, the first base code holding a matching series wins, even if that series cannot be valued. A showable series of the same expiry under a later base code should be chosen instead, so the desk opens with a chart rather than an error.

With a given expiry, firstSeries() goes through the base codes in order and returns the future of the first match. It never asks whether that series can be valued. The match may have no forward, or its prices may be dated on or after the expiry, and then showing it fails. The takesExpiry case makes this more likely, because a code whose single stored series states no expiry matches any given expiry and so hides later codes that really have it.

Suppose the code AAA has one series without an expiry and without a forward, with id 101, and BBB has a series expiring on 2012-11-14 that can be valued, with id 202. For the given expiry 2012-11-14 the present code returns 101. With the change, valuing 101 throws, the loop goes on, and the result is 202. If AAA's series can be valued, the result is 101 both before and after.

I test each match with valued(), because it applies the same rules as show() and lends no quote. SeriesChoice::nearest() over a single series is the alternative that the branch without an expiry suggests. However, it is meant to rank series by their usable options and probably does not reject a given date that contradicts the expiry. The price of valued() is one extra valuation for each match that is tried, which is acceptable for a choice that the session makes when it picks its first series.

If no match can be valued, I return the first one, as today, so that show() still explains what is wrong with it. Falling through to noSuchExpiry() would be wrong, since it would claim that no series has that expiry although one does. That message therefore stays for the case where no code matches. A test should pin down three cases: a later code wins over an unusable match, the first code wins when both can be valued, and the first match comes back when neither can.

@@ -232,6 +232,7 @@
 int DeskData::firstSeries(const SeriesFacts& given) const
 {
     QVector<QDate> expiries;
+    std::optional<int> unshowable;
     const QStringList codes = ChainStore::baseCodes();
     for (const QString& code : codes) {
         const QVector<StoredSeries> stored = ChainStore::series(code);
@@ -243,8 +244,19 @@
             // applyFacts() does for a chain.
             const bool takesExpiry = stored.size() == 1 && !stored.first().expiry.isValid();
             const int position = takesExpiry ? 0 : SeriesChoice::ofExpiry(ofCode, given.expiry);
-            if (position >= 0)
-                return stored.at(position).futureIsinId;
+            if (position >= 0) {
+                const int futureIsinId = stored.at(position).futureIsinId;
+                // Where this series cannot be shown, one of the same expiry of a later base code
+                // may be.
+                try {
+                    valued(futureIsinId, given);
+                    return futureIsinId;
+                } catch (const Exception&) {
+                    if (!unshowable)
+                        unshowable = futureIsinId;
+                    continue;
+                }
+            }
             // The expiries of codes that do not match are collected, for the message thrown
             // further down.
             expiries += ofCode;
@@ -257,6 +269,9 @@
         if (position >= 0)
             return stored.at(position).futureIsinId;
     }
+    // Of matching series that cannot be shown the first one is given, so that show() tells why.
+    if (unshowable)
+        return *unshowable;
     if (given.expiry.isValid())
         throw noSuchExpiry(codes.join(QStringLiteral(", ")), given.expiry, expiries);
     throw Exception(DeskTexts::tr("no stored series has a forward or the prices to take it from"));
